Saving an edit to a row packs the whole row again, including the text of any blob cell that was fetched as an id and read since. Changing one small column beside a long memo therefore copies the memo into the blocks at each save, and the earlier copy stays allocated until the cache is reset. Rewriting a row, by saving an edit or by replacing it, should take new space for the text of such a cell only when that text differs from the one already held. Cell values must read back exactly as today.

A blob cell that was fetched as an id costs very little in its row. According to PackedRow.h, a BlobRef is a tag byte, an eight-byte id and a four-byte slot, so 13 bytes. When the cell is first read, blobText() packs the text into the blocks, records the pointer in m_blobCells and writes the index into the cell through packed::setBlobSlot(). From then on the row stays small and the text lives beside it.

That arrangement is lost as soon as the row is written again. commit() calls store(m_buffer) and setRow() calls store(row), and both reach the overload that packs every value of a Row one after another. That overload only sees QVariants, so it cannot know that one of them is a text that already sits in a slot. The text goes inline into the new row, and the BlobRef is gone.

Take a row with an Int32 cell and a blob cell whose text is 100000 ASCII characters. The Int32 cell takes 5 bytes. The packed text takes 100004: one tag byte, three length bytes and the characters. After the blob is read, the row is 18 bytes and the text sits once in the blocks. If the user changes only the integer and saves, the present code stores a new row of 100009 bytes. A second save of the same integer column stores another 100009, because the text is now an inline cell. The comment in commit() says that old bytes stay unused until reset(), so these copies add up for as long as the dataset is open.

What I want is that a cell which is a BlobRef in the old row is still a BlobRef in the new one. If the new value packs to the same bytes as the text in the slot, the new cell points at that slot. If it differs, the new text is stored once and the slot points at it. For the example, each save that changes only the integer then stores 18 bytes, and the 100004 bytes of text are left where they are.

The old row is the only place that tells which cells are blobs, so the decision belongs where the old row and the new values are both at hand. That is setRow(). commit() does the same thing for m_editRow with m_buffer, so it can simply call setRow(), and the rule then exists once. The packing overload of store() stays as it is for rows that have no previous cells to compare with.

For commit() alone, m_modified looks like a cheaper test, since an unmodified column could keep its old cell without any comparison. I decide against it for two reasons. setRow() has no such flags, although replacing a row raises the same question. Also, if a caller replaces the edited row while the edit is open, an unmodified column would take its value from the replacement instead of from the buffer, and what commit() writes today would change. Comparing packed bytes depends only on the value being written, so it is right in both situations.

Comparing the packed form is also safer than comparing QVariants, whose equality can convert between types. Equal bytes decode to equal values, so a cell that points at the slot reads back exactly as the inline cell would have. If a text ever packs differently on the way back, the only loss is one more copy, never a wrong value. The price is that the text is still encoded into m_scratch for each save, which happens today as well, plus one memcmp when the sizes agree.

The text has to leave m_scratch before the row goes on. I pack the value at the end of the buffer, compare it, store it if it is new, then cut the buffer back to where the cell began and append the 13-byte reference there. store() copies out of the buffer and hands back a pointer into a block, so shrinking m_scratch afterwards does not touch the kept text.

When the text did change, the slot can be used again instead of taking another one. Once the row is rewritten, the old cell that named this slot is dead, and the new cell is its only user. m_blobCells therefore does not grow with the number of saves. A small helper can either take a new slot or refill a given one, and blobText() can use it for its first read, where the slot is still negative.

A blob that was never read can also be overwritten through setRow(). Its slot is negative, so there is nothing to compare with, and the new value is filed under a new slot. The reader is not called, and readUnreadBlobs() passes over the cell because its slot is no longer below zero. I leave m_unreadBlobs alone here: the header already says that it may count blobs of rewritten rows, and readUnreadBlobs() sets it to zero at the end of its walk.

Null and short values follow the same rule, and I accept a small cost for that. If the memo in the example becomes "abc", the present code writes a 10-byte row, while the new code writes 5 bytes of text and an 18-byte row. In return a blob cell stays a blob cell, so a memo that is emptied and later filled again is still not copied by unrelated saves. A text that the reader could not give is a single Null byte in its slot, and an unchanged null compares equal to it.

A row under insertion has a null pointer in m_rows, so it has no cells to go by. setRow() must test for that before it walks the old row, and then pack the new one with store() as today. Cells that were inline in the old row also stay inline. A long ordinary text is therefore still packed with its row, which is outside this need, because the cache never kept it separately.

For callers the visible difference is blockBytes(), which can grow more slowly when rows with read blobs are saved. The signatures do not change, commit() still leaves edit mode in the same way, and the packed format is only used as it is already defined. The comment at the head of the file should say what happens to blob cells on a rewrite.

A test should append a row with an integer and a BlobRef, give a reader that returns a text well above BlockSize, read the cell and note blockBytes(). Several saves that change only the integer should leave that number nearly where it was, apart from at most a small block for the rows, and should not call the reader again. The test should then save a different text and check that it reads back, do the same with a null, and replace a row whose blob was never read to see that the reader stays unused. Every check should also compare the integer cell, since a wrong cell length would shift whatever follows it.

@@ -3,11 +3,46 @@
  * row. append(), appendPacked(), setRow() and commit() copy rows into growing blocks through
  * store(); adoptPacked() keeps fetched batches in place. value() reads the buffer for the edited
  * row and stored() for the others, and a blob id is turned into text once, its slot written into
- * the cell. setValue() only works between beginEdit() or beginInsert() and commit() or cancel().
+ * the cell. setRow() and commit() keep such a cell a blob cell: the row written anew points at the
+ * same slot, and the text is copied into the blocks again only when it changed. setValue() only
+ * works between beginEdit() or beginInsert() and commit() or cancel().
  */
 #include "RowCache.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the packed cell at `cell` is, byte for byte, the one of `size` bytes at `other`. Equal
+// bytes decode to equal values, so either cell can stand for the other.
+bool sameCell(const char* cell, const char* other, int size)
+{
+    return packed::size(cell, 1) == size && std::memcmp(cell, other, size_t(size)) == 0;
+}
+
+// Files the packed text of a blob under `slot`, or under a new slot when `slot` is negative.
+// Returns the slot the text is found by.
+qint32 fileText(std::vector<const char*>& texts, qint32 slot, const char* text)
+{
+    if (slot < 0) {
+        slot = qint32(texts.size());
+        texts.push_back(text);
+    } else {
+        texts[size_t(slot)] = text;
+    }
+    return slot;
+}
+
+// Appends the BlobRef cell of a blob whose text is already filed under `slot`.
+void appendReadBlob(QByteArray& out, quint64 id, qint32 slot)
+{
+    const qsizetype at = out.size();
+    // blobRef() writes the cell as unread, so the slot is set right after.
+    packed::Writer(out).blobRef(id);
+    packed::setBlobSlot(out.data() + at, slot);
+}
+
+} // namespace
 
 void RowCache::reset(int columnCount)
 {
@@ -62,6 +97,8 @@
 
 const char* RowCache::store(const Row& row)
 {
+    // Every value goes into the row itself, long texts too: this is for rows with no cells from
+    // before. setRow() packs a row that replaces another.
     // resize(0) keeps the capacity, so packing a row reuses one buffer.
     m_scratch.resize(0);
     packed::Writer w(m_scratch);
@@ -132,8 +169,9 @@
     // Reading is const to callers but fills the cache in, so the cell's bytes are rewritten in
     // place. Blocks and adopted batches are both memory this cache owns.
     auto* self = const_cast<RowCache*>(this);
-    slot = qint32(m_blobCells.size());
-    m_blobCells.push_back(self->store(packedText.constData(), int(packedText.size())));
+    const char* kept = self->store(packedText.constData(), int(packedText.size()));
+    // The slot is negative here, so the text gets a new one.
+    slot = fileText(m_blobCells, slot, kept);
     packed::setBlobSlot(const_cast<char*>(cell), slot);
     if (m_unreadBlobs > 0) --m_unreadBlobs;
     return text;
@@ -147,7 +185,8 @@
         if (deadline.hasExpired()) return false;
         const char* cell = m_rows.at(m_unreadFrom);
         if (!cell) continue;
-        // cellAt(cell, 1) steps from one cell to the next.
+        // cellAt(cell, 1) steps from one cell to the next. A blob cell written by setRow() has
+        // its slot already and is passed over, even if the blob it replaced was never read.
         for (int c = 0; c < m_columns; ++c, cell = packed::cellAt(cell, 1))
             if (*cell == packed::BlobRef && packed::blobSlot(cell) < 0)
                 blobText(m_unreadFrom, c, cell);
@@ -159,7 +198,32 @@
 
 void RowCache::setRow(int i, Row row)
 {
-    m_rows[i] = store(row);
+    const char* old = m_rows.at(i);
+    if (!old) { // a row being inserted: no cells from before
+        m_rows[i] = store(row);
+        return;
+    }
+    // The old row tells which cells are blobs. These stay BlobRef cells, so a long text is not
+    // copied each time another column of its row is saved.
+    m_scratch.resize(0);
+    packed::Writer w(m_scratch);
+    for (int c = 0; c < m_columns; ++c, old = packed::cellAt(old, 1)) {
+        const qsizetype at = m_scratch.size();
+        w.variant(row.value(c));
+        if (*old != packed::BlobRef) continue;
+
+        const char* text = m_scratch.constData() + at;
+        const int size = int(m_scratch.size() - at);
+        qint32 slot = packed::blobSlot(old);
+        // A changed text takes over the slot: the old cell, its only other user, is given up
+        // below. A blob that was never read has no slot yet and gets one without being read.
+        if (slot < 0 || !sameCell(m_blobCells.at(size_t(slot)), text, size))
+            slot = fileText(m_blobCells, slot, store(text, size));
+        // The text was in m_scratch only to be compared and copied: the reference replaces it.
+        m_scratch.resize(at);
+        appendReadBlob(m_scratch, packed::blobId(old), slot);
+    }
+    m_rows[i] = store(m_scratch.constData(), int(m_scratch.size()));
 }
 
 void RowCache::remove(int i)
@@ -228,8 +292,9 @@
 void RowCache::commit()
 {
     if (m_mode == None) return;
-    // The row is packed anew at the end; its old bytes stay unused until reset().
-    m_rows[m_editRow] = store(m_buffer);
+    // The row is packed anew at the end; its old bytes stay unused until reset(). The text of a
+    // blob cell is not part of them: setRow() goes on using it when the edit left it as it was.
+    setRow(m_editRow, m_buffer);
     m_mode = None;
     m_editRow = -1;
     m_buffer.clear();
